A picture placed in a footer paragraph does not resolve. The footer refers to an image relationship that only the main document part declares, so a program opening the DOCX cannot find the image. Placing the same picture more than once also gives each copy the same drawing id, although these ids should be unique within a document.

Pictures should work in the footer as they do in the body, and each placement should have its own drawing id, numbered in the order written. Files without footer pictures should keep their present set of parts and relationships.

The paragraph writer serves the body, the table cells and the footer alike, and save() passes it the same pictures_ list for footer_ as for the body. So a footer paragraph with a valid picture index gets a complete drawing, including an a:blip element whose r:embed attribute holds a relationship id such as rIdImg1. Nothing on that path signals that the footer is a special case.

The trouble is where that id is declared. In this package format, a relationship id has meaning only inside the part that uses it, and a reader looks it up in the relationship file belonging to that part. save() writes word/_rels/document.xml.rels and puts all image relationships there, but it writes no relationship file for word/footer1.xml. The id in the footer therefore points to nothing, even though the image bytes are stored in the archive.

Take a document with one PNG, registered at index 0 and used by one footer paragraph. Today footer1.xml contains r:embed="rIdImg1", document.xml.rels maps rIdImg1 to media/image1.png, and no entry exists for the footer. A reader will probably show an empty frame or complain about the file. With the change, the archive also contains word/_rels/footer1.xml.rels, which maps rIdImg1 to media/image1.png, and the lookup succeeds.

The second weakness sits in write_picture. It derives the id of wp:docPr from the picture's index, as index + 1. That number identifies the stored picture, not the drawing object on the page. If two paragraphs use picture 0, both drawings get id 1 and the name "Picture 1", and readers that check for unique ids may object.

I want to treat both faults together because they have the same cause: the code assumes that a picture is placed once, in the body. A logo that appears at the top of the document and again in the footer breaks both halves of that assumption. Repairing only the relationship would make that case resolve but still leave two drawings with the same id.

The writers need some state that belongs to the part being written, so I replace the plain picture list with a small struct, PartPictures. It holds the list, a reference to a running count of drawings, and the set of indexes that the part refers to. save() creates one for the body and one for the footer, and both refer to the same count. Ids therefore stay unique across the two parts, while the sets remain separate.

An alternative is to scan footer_ in save() for valid picture indexes. That would work today, but it would repeat the range check from write_paragraph, and the two could drift apart. Recording the index in write_picture ties the declaration to the reference itself: whatever writes r:embed also records the need for a relationship. Another alternative is to copy every picture relationship into the footer's file whenever a footer exists. That would add a new file to documents that have no footer picture, which I want to avoid.

For the body I keep declaring all registered pictures, including those that no paragraph shows. Each stored image then still has a relationship in document.xml.rels, exactly as today. The footer's file lists only what the footer shows, and it is written only when that list is not empty. A footer that holds just text or a page number therefore leaves the archive with the same parts as before.

The set also handles repetition correctly. If two footer paragraphs both use picture 0, a relationship file with two entries called rIdImg1 would be invalid. Inserting the index twice leaves one element, so one entry is written. An index outside the list, including the default of -1, never reaches write_picture, so it neither adds a relationship nor uses up a drawing id.

For the ids, consider two body paragraphs that both carry index 0. Under the present lines both drawings have docPr id 1 and the name "Picture 1". Under the new ones the first has id 1 and the second has id 2, with the names "Picture 1" and "Picture 2". Both still embed rIdImg1, and the bytes are stored once as word/media/image1.png, because the relationship id and the file name keep following the index.

There is one visible consequence. If picture 1 is placed before picture 0, its drawing now has id 1 instead of 2, since ids follow the order of writing. Nothing else refers to these numbers in the code I am touching, and r:embed remains rIdImg2 for that picture. The renderer assigns the result of add_picture directly to a paragraph, so in most of its documents the two orders probably coincide.

The image names are currently spelled out in write_picture, in the relationship loop and in the loop that stores the bytes, with a comment asking that they be kept in step. The footer would add one more user of them. I therefore put the relationship id and the file name into two helpers that take the index, and let all users call them. The relationship entries and the surrounding XML likewise get small builders, because two files now need the same frame. R_NS already equals the common prefix of the type URIs in save(), so document.xml.rels keeps its present text.

The new file needs a content type, but the package already carries document.xml.rels, so the rels extension is probably declared by extension rather than by name; that should be confirmed. The image files themselves need no new treatment, since they are stored in the same place under the same names. The drawing count is a local variable of save(), so saving twice starts from zero each time and gives the same ids.

A test should put a picture into the footer, unpack the result and check that the id in footer1.xml is found in word/_rels/footer1.xml.rels with a target that exists under word/. A second case should place one picture twice in the body and once in the footer, then expect the docPr ids 1, 2 and 3, one stored image and one footer entry. A third should use a text-only footer and an invalid index, and expect no relationship file for the footer.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "kestravane/core/errors.h"
@@ -130,17 +131,53 @@
   t.text().set(xml_safe(run.text).c_str());
 }
 
-// Places a picture inline in the paragraph. Only a reference is written here; save() stores the
-// bytes and declares the relationship under the id this function uses.
-void write_picture(pugi::xml_node p, const DocxPicture& pic, int index) {
+// The pictures as seen by one part, the body or the footer. A relationship id is looked up only in
+// the relationship file of the part that uses it, so each part records which pictures it shows.
+struct PartPictures {
+  const std::vector<DocxPicture>& all;
+  int& drawings;                  // drawings written so far, shared by all parts of one save()
+  std::set<std::size_t> shown{};  // indexes this part refers to
+};
+
+// index counts from 0 but the names count from 1: picture 0 becomes relationship rIdImg1 and
+// image1 with its extension. Every place that refers to a picture takes its names from here.
+std::string picture_rel_id(std::size_t index) { return "rIdImg" + std::to_string(index + 1); }
+
+std::string media_name(const DocxPicture& pic, std::size_t index) {
+  return "image" + std::to_string(index + 1) + "." + pic.extension;
+}
+
+// One entry of a relationship file. The type is given by its last word, as all types used with
+// this function share the prefix R_NS.
+std::string relationship(const std::string& id, const std::string& type, const std::string& target) {
+  return "<Relationship Id=\"" + id + "\" Type=\"" + R_NS + "/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+std::string picture_relationship(const DocxPicture& pic, std::size_t index) {
+  return relationship(picture_rel_id(index), "image", "media/" + media_name(pic, index));
+}
+
+// Wraps finished entries into a complete relationship file.
+std::string relationship_part(const std::string& entries) {
+  return R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
+         "\n"
+         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)" +
+         entries + "</Relationships>";
+}
+
+// Places a picture inline in the paragraph. Only a reference is written here, and the index is
+// recorded for the part; save() stores the bytes and declares the relationship.
+void write_picture(pugi::xml_node p, PartPictures& pictures, std::size_t index) {
+  const DocxPicture& pic = pictures.all[index];
+  pictures.shown.insert(index);
   // The cast cuts off any fraction of an EMU, which is far too small to see. The same two values
   // go into wp:extent and a:ext below, so the reserved space and the drawn shape agree.
   const auto cx = std::to_string(static_cast<long long>(pic.width_mm * EMU_PER_MM));
   const auto cy = std::to_string(static_cast<long long>(pic.height_mm * EMU_PER_MM));
-  // index counts from 0 but the ids count from 1: picture 0 becomes id 1, relationship rIdImg1 and
-  // media/image1 with its extension. save() builds the same names with i + 1, so both places must
-  // change together.
-  const std::string id = std::to_string(index + 1);
+  // One picture may be placed several times, and each placement is a drawing of its own. Drawing
+  // ids have to differ within the document, so they come from the running count, while the
+  // relationship and the file name follow index.
+  const std::string id = std::to_string(++pictures.drawings);
   auto inline_ = p.append_child("w:r").append_child("w:drawing").append_child("wp:inline");
   auto extent = inline_.append_child("wp:extent");
   extent.append_attribute("cx") = cx.c_str();
@@ -155,10 +192,10 @@
   auto nv = pic_node.append_child("pic:nvPicPr");
   auto cnv = nv.append_child("pic:cNvPr");
   cnv.append_attribute("id") = id.c_str();
-  cnv.append_attribute("name") = ("image" + id + "." + pic.extension).c_str();
+  cnv.append_attribute("name") = media_name(pic, index).c_str();
   nv.append_child("pic:cNvPicPr");
   auto fill = pic_node.append_child("pic:blipFill");
-  fill.append_child("a:blip").append_attribute("r:embed") = ("rIdImg" + id).c_str();
+  fill.append_child("a:blip").append_attribute("r:embed") = picture_rel_id(index).c_str();
   // Stretching with an empty fillRect makes the image fill the whole shape, so width_mm and
   // height_mm alone decide the proportions shown.
   fill.append_child("a:stretch").append_child("a:fillRect");
@@ -173,8 +210,9 @@
   sp.append_child("a:prstGeom").append_attribute("prst") = "rect";
 }
 
-// Serves the body, table cells and the footer alike; parent decides where the paragraph lands.
-void write_paragraph(pugi::xml_node parent, const DocxParagraph& para, const std::vector<DocxPicture>& pictures) {
+// Serves the body, table cells and the footer alike; parent decides where the paragraph lands, and
+// pictures must be the record of the part that parent belongs to.
+void write_paragraph(pugi::xml_node parent, const DocxParagraph& para, PartPictures& pictures) {
   auto p = parent.append_child("w:p");
   // w:pPr has to be the first child of w:p, ahead of the picture and the runs. Inside it, style,
   // border and spacing also follow schema order.
@@ -194,14 +232,14 @@
         std::to_string(static_cast<int>(para.space_after_pt * 20)).c_str();
   // An index outside the picture list, including the default -1, simply produces no picture. A
   // valid one is placed before the paragraph's text.
-  if (para.picture >= 0 && static_cast<std::size_t>(para.picture) < pictures.size())
-    write_picture(p, pictures[static_cast<std::size_t>(para.picture)], para.picture);
+  if (para.picture >= 0 && static_cast<std::size_t>(para.picture) < pictures.all.size())
+    write_picture(p, pictures, static_cast<std::size_t>(para.picture));
   for (const auto& run : para.runs) write_run(p, run);
 }
 
 // Writes properties, then the column grid, then the rows, which is the order the schema asks for.
 // Cells hand their content back to write_paragraph.
-void write_table(pugi::xml_node body, const DocxTable& table, const std::vector<DocxPicture>& pictures) {
+void write_table(pugi::xml_node body, const DocxTable& table, PartPictures& pictures) {
   auto tbl = body.append_child("w:tbl");
   auto tblpr = tbl.append_child("w:tblPr");
   // The value must be a styleId defined in STYLES_XML, not the display name: LightGridAccent1
@@ -409,11 +447,14 @@
   pugi::xml_document doc;
   auto root = root_element(doc, "w:document");
   auto body = root.append_child("w:body");
+  // Body and footer count their drawings together, because the ids must differ across both.
+  int drawings = 0;
+  PartPictures body_pictures{pictures_, drawings};
   for (const auto& item : order_) {
     if (item.is_table) {
-      write_table(body, tables_[item.index], pictures_);
+      write_table(body, tables_[item.index], body_pictures);
     } else {
-      write_paragraph(body, paragraphs_[item.index], pictures_);
+      write_paragraph(body, paragraphs_[item.index], body_pictures);
     }
   }
   if (order_.empty() || order_.back().is_table) body.append_child("w:p");  // the body ends with a paragraph
@@ -438,26 +479,22 @@
   auto ftr = root_element(footer_doc, "w:ftr");
   // A footer part needs at least one block element, so an unused footer gets an empty paragraph.
   if (footer_.empty()) ftr.append_child("w:p");
-  for (const auto& para : footer_) write_paragraph(ftr, para, pictures_);
-
-  // Targets in this list are relative to the word folder, so styles.xml means word/styles.xml in
+  PartPictures footer_pictures{pictures_, drawings};
+  for (const auto& para : footer_) write_paragraph(ftr, para, footer_pictures);
+
+  // Targets in both lists are relative to the word folder, so styles.xml means word/styles.xml in
   // the archive.
-  std::string rels =
-      R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
-      "\n"
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rIdStyles" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-      R"(<Relationship Id="rIdNumbering" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/numbering" Target="numbering.xml"/>)"
-      R"(<Relationship Id="rIdFooter1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/footer" Target="footer1.xml"/>)";
+  std::string rels = relationship("rIdStyles", "styles", "styles.xml") +
+                     relationship("rIdNumbering", "numbering", "numbering.xml") +
+                     relationship("rIdFooter1", "footer", "footer1.xml");
+  // The body declares every registered picture, shown or not, so no stored image is left without
+  // a relationship.
+  for (std::size_t i = 0; i < pictures_.size(); ++i) rels += picture_relationship(pictures_[i], i);
+  // The footer cannot use the entries of the body and declares the pictures it shows itself.
+  std::string footer_rels;
+  for (const std::size_t i : footer_pictures.shown) footer_rels += picture_relationship(pictures_[i], i);
+
   std::vector<std::pair<std::string, std::string>> parts;
-  for (std::size_t i = 0; i < pictures_.size(); ++i) {
-    const std::string name = "media/image" + std::to_string(i + 1) + "." + pictures_[i].extension;
-    rels += R"(<Relationship Id="rIdImg)" + std::to_string(i + 1) +
-            R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target=")" + name +
-            R"("/>)";
-  }
-  rels += "</Relationships>";
-
   // Part names are absolute within the package and have no leading slash. The content type list
   // goes first, as is customary for such packages.
   parts.emplace_back("[Content_Types].xml", content_types());
@@ -468,11 +505,14 @@
   parts.emplace_back("word/styles.xml", STYLES_XML);
   parts.emplace_back("word/numbering.xml", NUMBERING_XML);
   parts.emplace_back("word/footer1.xml", to_string(footer_doc));
-  parts.emplace_back("word/_rels/document.xml.rels", rels);
-  // The names repeat those in the relationship loop above with the word/ prefix added; a
-  // difference would leave a picture reference without a target.
+  parts.emplace_back("word/_rels/document.xml.rels", relationship_part(rels));
+  // A reader finds this file by its name, which is that of the footer part with .rels added. A
+  // footer without pictures needs none.
+  if (!footer_rels.empty()) parts.emplace_back("word/_rels/footer1.xml.rels", relationship_part(footer_rels));
+  // The bytes are stored once per picture, however often it is shown. The relationship targets
+  // name the same files without the word/ prefix.
   for (std::size_t i = 0; i < pictures_.size(); ++i)
-    parts.emplace_back("word/media/image" + std::to_string(i + 1) + "." + pictures_[i].extension, pictures_[i].bytes);
+    parts.emplace_back("word/media/" + media_name(pictures_[i], i), pictures_[i].bytes);
   return zip_parts(parts);
 }
 
